The settings store can save several entries of one application together with SaveSettings, but its tests save through SaveSetting only. A mistake in the batch path would go unnoticed.

Please cover batch saves. Another terminal's store should see the saved keys and keep its own. A later entry for the same key should win. A batch holding a key name that cannot be stored should be refused without writing its other entries. New files should be for the owner only, and existing files should keep their mode. Application names should be treated as they are for single saves.

The tests here exercise the store through SaveSetting, which takes one section, key and value per call. SettingsStore also has SaveSettings, which takes a list of IniFile::Entry values for one application and is documented as one write of its file. No test calls it. If the batch path picked the wrong file, the wrong mode for a new file or the wrong winner among repeated keys, every check would still pass.

The need is for coverage, so I leave the program alone and state what the batch call already promises. IniFile::Write for a list says that the entries behave as if written one after the other, that a later entry of a key wins, and that nothing is written when a name is refused. I take SaveSettings to pass its list to that function with owner-only creation, as SaveSetting probably does. That still has to be checked, because the mode expectation depends on it.

I could put everything about batches into one new test, but most of the rules already have a test with the right setup. The terminal test has two stores on one folder, the permissions test has its mode helper and a file set to 0640, and the names test has its list of bad names. Extending those three keeps each rule next to its single-save counterpart. Only the order of entries and refusal as a whole have no counterpart, since they have no meaning for a single entry, so they get a test of their own.

For the order I use an application called MyTool with an entry kept set to old. The batch then holds S/k as first, T/k as other and s/K as last. Today no check looks at such a list, so an implementation that let first win would pass. With the new test, reading S/k must give last, because section and key names compare without regard to letter case. T/k must give other, which shows that the same key in another section is a separate entry, and kept must still read old.

For refusal, each bad key stands after a good entry that would change kept to new. The bad keys are the empty text, a=b and ;k, all of which IniFile::Write documents as refused. The order matters: an implementation that wrote entry by entry would store new before it raised RelvaneError, and a check for the exception alone would miss that. So the test also reads kept afterwards and expects old. It sends the same batch to an application called Fresh, which has no file yet, and expects that none has appeared.

In the terminal test, the store named three saves its own server key and host name together, and five must read moved3@localhost and PC3. The server5 key must still be supplier5@localhost, because both terminals write to the same application's file and a batch must not disturb the neighbour's key. Both stores are constructed before the batch is written, so the check also covers reading the file again on each get.

In the permissions test, the file has just been set to 0640, so a batch into HBV-Gate must leave it at 0640. A batch into kzd_sql creates a new file, which must come out as 0600. By then single saves have already written to the store's folder, so this check concerns the mode of the file and not the creation of the folder.

In the names test, a batch for mytool must land in the file that MyTool already has, so k reads 2 and k2 reads 3 through the original spelling. The loop over the empty name, a\b and the name with a line break now expects RelvaneError from both calls, which means that its body needs braces. The closing directory listing stays as it is and now also proves that no batch left a second file behind. I leave an empty list of entries out, because the documented behaviour does not say whether it creates a file.

@@ -34,6 +34,14 @@
     EXPECT_EQ(five.GetSetting(Keys::kAppKzdSql, Keys::kSecRebat, Keys::kSetQueue, "0"), "1");
     five.SaveSetting(Keys::kAppKzdSql, Keys::kSecRebat, Keys::kSetQueue, "0");
     EXPECT_EQ(three.GetSetting(Keys::kAppKzdSql, Keys::kSecRebat, Keys::kSetQueue, "1"), "0");
+    // several keys saved in one go reach the other instance too, and leave its own alone
+    const QString host3 = Keys::PerTerminal(Keys::kJHostname, 3);
+    three.SaveSettings(Keys::kAppHbvGate, {{Keys::kSecSetting, server3, "moved3@localhost"},
+                                           {Keys::kSecSetting, host3, "PC3"}});
+    EXPECT_EQ(five.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting, server3), "moved3@localhost");
+    EXPECT_EQ(five.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting, host3), "PC3");
+    EXPECT_EQ(five.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting, server5),
+              "supplier5@localhost");
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysYieldTheGivenDefaultAndStoredEmptyStaysEmpty) {
@@ -44,6 +52,24 @@
     EXPECT_EQ(store.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting, host), "");
     store.SaveSetting(Keys::kAppHbvGate, Keys::kSecSetting, host, "");
     EXPECT_EQ(store.GetSetting(Keys::kAppHbvGate, Keys::kSecSetting, host, "NC"), "");
+}
+
+// A batch counts as its entries saved one after the other, and is refused as a whole.
+TEST_F(SettingsStoreTest, BatchesKeepTheOrderOfTheirEntriesAndAreRefusedWhole) {
+    const SettingsStore store(dir_.path());
+    store.SaveSetting("MyTool", "S", "kept", "old");
+    store.SaveSettings("MyTool", {{"S", "k", "first"}, {"T", "k", "other"}, {"s", "K", "last"}});
+    EXPECT_EQ(store.GetSetting("MyTool", "S", "k"), "last");
+    EXPECT_EQ(store.GetSetting("MyTool", "T", "k"), "other");
+    EXPECT_EQ(store.GetSetting("MyTool", "S", "kept"), "old");
+    // the good entry before a refused one is not written either
+    for (const QString key : {"", "a=b", ";k"}) {
+        const QList<IniFile::Entry> batch = {{"S", "kept", "new"}, {"S", key, "v"}};
+        EXPECT_THROW(store.SaveSettings("MyTool", batch), RelvaneError) << key.toStdString();
+        EXPECT_THROW(store.SaveSettings("Fresh", batch), RelvaneError) << key.toStdString();
+    }
+    EXPECT_EQ(store.GetSetting("MyTool", "S", "kept"), "old");
+    EXPECT_FALSE(QFile::exists(store.FileOf("Fresh")));
 }
 
 TEST_F(SettingsStoreTest, SettingsFilesAreCreatedForTheirOwnerOnly) {
@@ -59,6 +85,12 @@
     ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0640), 0);
     store.SaveSetting("HBV-Gate", "Setting", "PWD HBV #6", "y");
     EXPECT_EQ(mode(file), 0640u);
+    // several keys saved in one go follow the same two rules
+    store.SaveSettings("HBV-Gate", {{"Setting", "jHostname #5", "a"},
+                                    {"Setting", "jHostname #6", "b"}});
+    EXPECT_EQ(mode(file), 0640u);
+    store.SaveSettings("kzd_sql", {{"Settings", "Pintar25", "a"}, {"Settings", "SNAkhir #5d", "b"}});
+    EXPECT_EQ(mode(store.FileOf("kzd_sql")), 0600u);
     // the files beside the program are created as any other file
     const QString beside = dir_.filePath("Setting.ini");
     IniFile::Write(beside, "Software", "Boster", "Terminal #5");
@@ -91,7 +123,13 @@
     const SettingsStore store(dir_.path());
     store.SaveSetting("MyTool", "S", "k", "1");
     EXPECT_EQ(store.GetSetting("MYTOOL", "s", "k"), "1");  // a name the program does not know
-    for (const QString name : {"", "a\\b", "x\ny"})
+    store.SaveSettings("mytool", {{"S", "k", "2"}, {"S", "k2", "3"}});
+    EXPECT_EQ(store.GetSetting("MyTool", "S", "k"), "2");
+    EXPECT_EQ(store.GetSetting("MyTool", "S", "k2"), "3");
+    const QList<IniFile::Entry> batch = {{"S", "k", "v"}, {"S", "k2", "v"}};
+    for (const QString name : {"", "a\\b", "x\ny"}) {
         EXPECT_THROW(store.SaveSetting(name, "S", "k", "v"), RelvaneError) << name.toStdString();
+        EXPECT_THROW(store.SaveSettings(name, batch), RelvaneError) << name.toStdString();
+    }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"MyTool.ini"});
 }
